The settings tests check LastAskedToBeDefaultBrowser only through SetAsync and IsSetAsync. TrySetFirst, which promises that a single caller gets to store the first-asked time, has no check here. A regression would let the user be asked twice or overwrite the recorded time.

Please cover these cases against the real database file:
- a first and a later call on one instance
- a stored text that is no time
- a stored zero time
- an instance whose cached value is stale
- several simultaneous callers, each with its own connection

Existing checks stay as they are.

The two tests around LastAskedToBeDefaultBrowser call SetAsync once and otherwise only ask IsSetAsync. The class also has TrySetFirst, which stores a time unless one is stored already and returns true when this call stored it. Its contract is the strictest of the settings values: of any number of callers at once, in any processes, exactly one gets true. None of those two tests would notice if that stopped holding.

The contract has several separate parts, and each can break alone. The first call must store its time, and a later call must leave that time in place. A stored text that does not parse must count as already asked, while the zero time must count as not asked. The decision must come from the store and not from the instance's cached value. Finally, simultaneous callers must produce a single winner. I want one check for each part, so that a failure says which promise is broken.

The choice of repository matters here. The fixture's repo_ is a ForwardingRepo, and it does not override ClaimConfig, so it inherits the default from IRepo, which reads the row and then writes it in two steps. TrySetFirst probably rests on ClaimConfig, so a race run through repo_ would exercise the two-step default instead of the SQLite version. The new tests therefore build their settings values directly over sqlite_ or over another SqliteRepo on the same file.

The stale instance and the race both need a second repository on the same database file, standing in for another process. Two existing tests already build such a repository by hand: ReloadsWhenTheDatabaseBecomesReadyBeforeInitializedCompletes and FailingReloadDoesNotKeepTheDatabaseFromReady. Each creates a SqliteRepo with its own RecordingEventBus and the shared logger_, calls InitAsync and waits on Initialized. Writing that sequence a third and fourth time would be clumsy, so I move it into a fixture method, OpenAnother, and let those two tests use it as well.

That move must not alter what the two tests check. In both, the earlier repository lives in its own block and is gone before the DarkModeConfig is created. With OpenAnother()->Update(...) the returned shared_ptr is a temporary that is destroyed at the end of the statement, so the repository is still gone before dark exists. It also keeps using logger_, which matters because the failing-reload test counts the entries at LogLevel::Error.

OpenAnother gives the second repository an event bus of its own and does not hand it bus_. Another process would not share this process's bus, and a second ready event on bus_ would make the instances under test reload. In the stale-cache test that reload could hide exactly the condition I want to set up.

For the sequential case I take FixedTime, which gives 2026-12-15 17:03:45. TrySetFirst with that time must return true and leave the row "2026-12-15T17:03:45Z" with type datetime. A second call one hour later, at 18:03:45, must return false, and the row must still read 17:03:45. Today the same fixed instant passes only through SetAsync, which is free to overwrite, so nothing there distinguishes keeping the first time from replacing it.

For texts that are no time I reuse the two regional forms that the IsSetAsync loop already stores, "12/15/2026 5:03:45 PM" and "15.12.2026 17:03:45". Under the present lines both give true from IsSetAsync, and the check stops there. An implementation of TrySetFirst that treated a parse failure as unset would pass unnoticed and overwrite the user's old row. The new test expects false from TrySetFirst and compares the whole row afterwards, so the original text has to survive character for character.

The zero time is the opposite case, and it belongs at the end of TimeThatDoesNotParseCountsAsSet, where "0001-01-01T00:00:00Z" is already stored and IsSetAsync already gives false. There I add that TrySetFirst returns true, that IsSetAsync then returns true, and that the row holds the fixed time. This instance is built over repo_, which is fine for a single caller and also covers the path through the inherited ClaimConfig.

The stale-cache test uses two values, here over sqlite_ and there over OpenAnother(). After there stores the time, here has not read the row since, so its Value() is still kZeroTime. I assert that explicitly, because without it the test could pass for the wrong reason. Then here.TrySetFirst must return false even though its own cache says that nothing was ever asked. I write the kZeroTime comparison as EXPECT_TRUE on ==, so the check does not depend on how the test library prints a time point.

The race uses six callers, each with its own repository and therefore its own connection. Threads sharing sqlite_ would be serialised by the lock inside the repository, and that would say little about separate processes. The repositories are opened one after another before the threads start, so that opening and migrating do not spread the calls out. A shared_future then releases the threads together.

Each caller offers a different time: the fixed instant plus its index in seconds. If caller 3 wins, the row must read 17:03:48. Comparing the row with the winner's own time catches a case that counting alone would miss, where one caller gets true but another caller's time ends up in the row. If the claim were a plain read followed by a write, two callers could both find no row and both return true, and the count of winners would be 2 instead of 1.

A race test cannot force the overlap, so a broken claim may still pass on some runs. A correct claim, however, passes however the threads interleave, so the test should not become flaky. The order of declarations also matters: the promise is declared after the futures, so if something throws before set_value, the promise is destroyed first and the waiting threads wake instead of blocking the futures' destructors. The settings values are declared before both and outlive the threads.

I leave out two things. I do not assert what Value() returns after TrySetFirst, or whether a notice follows, because the documented contract covers only the stored row and the return value. I also do not pin what happens when the write fails, since that would fix a behaviour the contract does not state. For includes, the tests now need future for promise and async, and memory for unique_ptr.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,16 @@
     // setting is read.
     sqlite_->InitAsync(infrastructure::DbConfig().Path());
     sqlite_->Initialized().get();
+  }
+
+  // Another repository on the same database file, ready for use, as another process would have
+  // it: with its own connection, and with its own event bus, so that bus_ hears nothing of it.
+  std::shared_ptr<infrastructure::SqliteRepo> OpenAnother() {
+    auto another = std::make_shared<infrastructure::SqliteRepo>(
+        std::make_shared<fakes::RecordingEventBus>(), logger_);
+    another->InitAsync(infrastructure::DbConfig().Path());
+    another->Initialized().get();
+    return another;
   }
 
   // Writes a settings row through a connection of its own.
@@ -188,14 +200,8 @@
 }
 
 TEST_F(SettingsTest, ReloadsWhenTheDatabaseBecomesReadyBeforeInitializedCompletes) {
-  // A database some earlier start has filled.
-  {
-    auto earlier = std::make_shared<infrastructure::SqliteRepo>(
-        std::make_shared<fakes::RecordingEventBus>(), logger_);
-    earlier->InitAsync(infrastructure::DbConfig().Path());
-    earlier->Initialized().get();
-    earlier->Update(domain::Config{"IsDarkMode", "False", "bool"});
-  }
+  // A database some earlier start has filled; that start's repository is gone after this line.
+  OpenAnother()->Update(domain::Config{"IsDarkMode", "False", "bool"});
   // Created before the database is ready, so it starts at its default, true.
   DarkModeConfig dark(repo_, bus_);  // before the database is ready
   EXPECT_TRUE(dark.Value());
@@ -228,14 +234,8 @@
 }
 
 TEST_F(SettingsTest, FailingReloadDoesNotKeepTheDatabaseFromReady) {
-  {
-    auto earlier = std::make_shared<infrastructure::SqliteRepo>(
-        std::make_shared<fakes::RecordingEventBus>(), logger_);
-    earlier->InitAsync(infrastructure::DbConfig().Path());
-    earlier->Initialized().get();
-    // 'maybe' cannot be read as a bool, so the reload on ready throws.
-    earlier->Update(domain::Config{"IsDarkMode", "maybe", "bool"});
-  }
+  // 'maybe' cannot be read as a bool, so the reload on ready throws.
+  OpenAnother()->Update(domain::Config{"IsDarkMode", "maybe", "bool"});
   DarkModeConfig dark(repo_, bus_);
   sqlite_->InitAsync(infrastructure::DbConfig().Path());
 
@@ -259,6 +259,77 @@
             (domain::Config{"LastAskedToBeDefaultBrowser", "2026-12-15T17:03:45Z", "datetime"}));
 }
 
+TEST_F(SettingsTest, TrySetFirstStoresTheFirstTimeAndKeepsIt) {
+  StartDatabase();
+  LastAskedToBeDefaultBrowser asked(sqlite_, bus_, std::make_shared<FixedTime>());
+  const DateTime now = asked.Time().UtcNow();
+  const domain::Config first{"LastAskedToBeDefaultBrowser", "2026-12-15T17:03:45Z", "datetime"};
+
+  EXPECT_TRUE(asked.TrySetFirst(now));
+  EXPECT_EQ(sqlite_->GetConfig("LastAskedToBeDefaultBrowser"), first);
+  // A later time is refused, and the first one stays.
+  EXPECT_FALSE(asked.TrySetFirst(now + hours{1}));
+  EXPECT_EQ(sqlite_->GetConfig("LastAskedToBeDefaultBrowser"), first);
+}
+
+TEST_F(SettingsTest, TrySetFirstLeavesTextThatIsNoTime) {
+  StartDatabase();
+  LastAskedToBeDefaultBrowser asked(sqlite_, bus_, std::make_shared<FixedTime>());
+  for (const char* stored : {"12/15/2026 5:03:45 PM", "15.12.2026 17:03:45"}) {
+    StoreRow("LastAskedToBeDefaultBrowser", stored, "datetime");
+    EXPECT_FALSE(asked.TrySetFirst(asked.Time().UtcNow())) << stored;
+    EXPECT_EQ(sqlite_->GetConfig("LastAskedToBeDefaultBrowser"),
+              (domain::Config{"LastAskedToBeDefaultBrowser", stored, "datetime"}));
+  }
+}
+
+TEST_F(SettingsTest, TrySetFirstGoesByTheStoreNotByTheCachedValue) {
+  StartDatabase();
+  auto clock = std::make_shared<FixedTime>();
+  LastAskedToBeDefaultBrowser here(sqlite_, bus_, clock);
+  LastAskedToBeDefaultBrowser there(OpenAnother(), bus_, clock);
+  ASSERT_TRUE(there.TrySetFirst(clock->UtcNow()));
+
+  // `here` has not read since, so it still holds the zero time; the stored row decides.
+  EXPECT_TRUE(here.Value() == domain::kZeroTime);
+  EXPECT_FALSE(here.TrySetFirst(clock->UtcNow() + hours{1}));
+  EXPECT_EQ(sqlite_->GetConfig("LastAskedToBeDefaultBrowser")->Value, "2026-12-15T17:03:45Z");
+}
+
+TEST_F(SettingsTest, OfSimultaneousFirstTimesExactlyOneIsStored) {
+  StartDatabase();
+  constexpr int kCallers = 6;
+  auto clock = std::make_shared<FixedTime>();
+  // Every caller has a connection of its own, as separate processes have.
+  std::vector<std::unique_ptr<LastAskedToBeDefaultBrowser>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::make_unique<LastAskedToBeDefaultBrowser>(OpenAnother(), bus_, clock));
+  }
+
+  std::vector<std::future<bool>> results;
+  // Declared after the results, so that a failure before set_value wakes the waiting threads.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < kCallers; ++i) {
+    // Times one second apart tell whose time was stored.
+    const DateTime now = clock->UtcNow() + seconds{i};
+    results.push_back(std::async(std::launch::async, [caller = callers[i].get(), now, started] {
+      started.wait();
+      return caller->TrySetFirst(now);
+    }));
+  }
+  start.set_value();
+
+  std::vector<int> winners;
+  for (int i = 0; i < kCallers; ++i) {
+    if (results[i].get()) winners.push_back(i);
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  const DateTime winning = clock->UtcNow() + seconds{winners[0]};
+  EXPECT_EQ(sqlite_->GetConfig("LastAskedToBeDefaultBrowser"),
+            domain::Config::From("LastAskedToBeDefaultBrowser", winning));
+}
+
 TEST_F(SettingsTest, TimeThatDoesNotParseCountsAsSet) {
   StartDatabase();
   LastAskedToBeDefaultBrowser asked(repo_, bus_, std::make_shared<SystemTime>());
@@ -270,6 +341,10 @@
   // Only this minimum time reads as unset.
   StoreRow("LastAskedToBeDefaultBrowser", "0001-01-01T00:00:00Z", "datetime");
   EXPECT_FALSE(asked.IsSetAsync());
+  // So a first time may still take its place.
+  EXPECT_TRUE(asked.TrySetFirst(FixedTime().UtcNow()));
+  EXPECT_TRUE(asked.IsSetAsync());
+  EXPECT_EQ(sqlite_->GetConfig("LastAskedToBeDefaultBrowser")->Value, "2026-12-15T17:03:45Z");
 }
 
 }  // namespace
